Connect can be held up by the desktop's keyring, and meanwhile the System tab says nothing. If the unlock prompt is hidden behind another window, the program looks stuck until the wait runs out. After that it connects without the passwords, and nobody is told when they do arrive.

A Connect held up for more than a moment should say in System that it waits for the keyring and when it will go ahead anyway. If the keyring gives the server's passwords only after that, System should say so and suggest connecting again. Quick answers should add no line.

When Connect has to wait for the keyring, WaitForSecrets refreshes the menus, records the wait in secretWait_, starts a deadline timer with secretWaitMs_ and registers go with WhenRead. Nothing in those lines writes to System while the wait lasts. The only text is the IDS_KEYRING_TOO_LATE line, and it comes when the deadline has already fired. The default wait in the window class is 20000 ms, so a user who has not noticed an unlock prompt can look at a silent window for 20 seconds.

The second silence comes after the deadline. go sets secretWait_ to 0, writes the too-late line and calls ConnectNow. The keyring may take up to KEYRING_REPLY_MS, 60000 ms, to answer one call, so its answer can well arrive after this connection has started. The callback registered at the start of the wait then finds that secretWait_ no longer equals wait and returns. That is right for connecting, but the user never learns that a new Connect would now log in properly.

For the first silence I use a second single-shot timer of KEYRING_NOTICE_MS, 2000 ms, rather than a line at once. An unlocked keyring should normally answer well within that time, and a line on such a Connect would be noise. The timer is a child of the deadline, so the deleteLater that go already calls removes both. Between that call and the actual deletion the notice could still fire, and so could the notice of a Connect that was cancelled meanwhile. Its handler therefore checks destroyed_ and compares secretWait_ with wait, as go does. I start it only when secretWaitMs_ is longer than the notice delay, because otherwise it would announce a wait that is already over.

Take a locked keyring and the default wait. Today System stays empty until the too-late line at 20 seconds. With the notice, a line appears after about 2 seconds that names the server and says that the connection starts in 18 s, which is 20000 minus 2000, in seconds. With a wait of 2500 ms the remaining 500 ms are rounded up to 1 s, so the line never promises 0 s. If the keyring answers after 300 ms, go runs first and no line is added.

For the second silence, the late branch registers another callback with WhenRead, but only while the keyring still owes a secret of this slot. WhenRead waits for the marked secrets of all slots, so the deadline can pass because of another server's secret while this server's passwords are already in memory. Advice to connect again would then be wrong, since this connection has them. I leave the too-late line itself as it is.

An answer is also not always a password. The keyring may hold nothing under the key, or it may fail. KeyringGaveAll looks at the SecretPlace of each secret field and returns false if one is still marked as in the keyring without being known. In those cases the new line stays away, and the keeper probably has reported the problem itself through its reporter. This relies on the keeper storing the values before it runs its waiters, which is probably so but worth confirming.

Repeated Connects need care, because each late one leaves a callback behind. secretWaits_ grows with every new wait, so comparing it with wait lets only the latest one speak. It also keeps an older callback quiet while a newer Connect is still waiting and is about to use the passwords. The callback also requires that aserv still selects the same slot, since otherwise connecting again would go to another server.

Both texts are constants in this file, because the string table lives elsewhere and this change stays local. They are green, since neither reports a failure. A test should hold back the fake keyring's answer beyond a shortened wait, then release it and expect exactly one late line. It should also check that an answer of NotFound adds none, and that a wait below 2000 ms shows no waiting line.

@@ -26,11 +26,32 @@
 // included, before the settings file keeps the secrets for the run.
 constexpr int KEYRING_REPLY_MS = 60000;
 
+// How long Connect waits for the keyring before System says that it waits.
+constexpr int KEYRING_NOTICE_MS = 2000;
+// The server, and the seconds until Connect goes on without an answer.
+constexpr char16_t KEYRING_WAIT_NOTICE[] =
+    u"Waiting for the keyring before connecting to %s. It may be asking to be unlocked; "
+    u"without an answer the connection starts in %i s.";
+// The server whose passwords came after Connect had gone on without them.
+constexpr char16_t KEYRING_CAME_LATE[] =
+    u"The keyring has now given the passwords for %s: connect again to use them.";
+
 std::unique_ptr<ISecretStore> LoadSecretStore(std::string& why) {
     const auto create = reinterpret_cast<SecretStoreFactory>(
         LoadModuleEntry(ModuleFolders(), SECRET_MODULE_FILE, SECRET_MODULE_ENTRY, "keyring", why));
     return std::unique_ptr<ISecretStore>(create != nullptr ? create(QUILL_APP_ID, KEYRING_REPLY_MS)
                                                            : nullptr);
+}
+
+// Whether memory holds every secret of the slot that is kept in the keyring.
+bool KeyringGaveAll(const CPreferences& prefs, size_t slot) {
+    for (size_t field = 0; field < SECRET_FIELDS.size(); ++field) {
+        const SecretPlace place = prefs.GetSecretPlace(slot, field);
+        if (place.inKeyring && !place.known) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,10 +97,20 @@
     tabs_->UpdateMenus();
     const uint64_t wait = ++secretWaits_;
     secretWait_ = wait;
-    // The deadline goes with the first answer: no timer stays behind it.
+    // The deadline goes with the first answer, and the notice, its child, with
+    // it: no timer stays behind them.
     auto* deadline = new QTimer(this);
     deadline->setSingleShot(true);
-    const auto go = [this, wait, deadline = QPointer<QTimer>(deadline)](bool late) {
+    auto* notice = new QTimer(deadline);
+    notice->setSingleShot(true);
+    connect(notice, &QTimer::timeout, this, [this, wait] {
+        if (!destroyed_ && secretWait_ == wait) {
+            const int seconds = (secretWaitMs_ - KEYRING_NOTICE_MS + 999) / 1000;
+            ShowStatusLine(SYSTEM_TAB,
+                           FormatText(KEYRING_WAIT_NOTICE, {prefs_.GetServer(), seconds}));
+        }
+    });
+    const auto go = [this, wait, slot, deadline = QPointer<QTimer>(deadline)](bool late) {
         if (deadline != nullptr) {
             deadline->stop();
             deadline->deleteLater();
@@ -92,11 +123,24 @@
             ShowStatusLine(SYSTEM_TAB,
                            FormatText(LoadString(IDS_KEYRING_TOO_LATE), {prefs_.GetServer()}),
                            false);
+            if (secrets_->Reading(slot)) {
+                // Only the latest Connect that waited tells of the late answer.
+                secrets_->WhenRead([this, wait, slot] {
+                    if (!destroyed_ && secretWaits_ == wait &&
+                        prefs_.GetValues().aserv == slot && KeyringGaveAll(prefs_, slot)) {
+                        ShowStatusLine(SYSTEM_TAB,
+                                       FormatText(KEYRING_CAME_LATE, {prefs_.GetServer()}));
+                    }
+                });
+            }
         }
         ConnectNow();
     };
     connect(deadline, &QTimer::timeout, this, [go] { go(true); });
     deadline->start(secretWaitMs_);
+    if (secretWaitMs_ > KEYRING_NOTICE_MS) {
+        notice->start(KEYRING_NOTICE_MS);
+    }
     secrets_->WhenRead([go] { go(false); });
     return true;
 }
